The NumArray and DynArray tests claim more about four dimensions than they check. The resize test says NumArray keeps elements in all four dimensions, yet it only ever resizes arrays with three sizes, so losing or misplacing elements along the fourth would go unnoticed. The index rules and the copy test are similarly thin for arrays that use all four sizes. Please make the resize, index and copy tests exercise such arrays, including a fourth size that grows, shrinks, appears or disappears, and confirm the sizes after a resize or copy. The existing cases must all stay.

The resize test is named NumArrayKeepsAllFourDimensionsDynArrayTheFirstTwo, but its machinery stops at three dimensions. Both Element overloads pass a literal 0 as the last index, both ResizeKeeping overloads take three sizes, and the shapes table declares from[3] and to[3]. The fourth size therefore always takes its default of 0, and no element with a fourth index above 0 is ever written or read. The promise in the test name and in the comment at the top of the file is only three quarters checked.

This matters because the two array types make different promises there. NumArray::Resize is declared to keep the elements whose indices stay valid in all four dimensions. DynArray::ResizeKeep keeps only those valid in the first two, and elements with a third or fourth index above 0 start fresh. An error confined to the fourth dimension, such as a wrong stride in a copy loop, would leave every present case satisfied.

The index table has a related gap. Near its end, the only row with a nonzero fourth size is {2, 1, 1, 3}, whose middle sizes are both 1. It gives offset 5 for the indices {1, 0, 0, 2}, but it cannot tell a correct third stride from one that forgets the second or third size. With sizes {2, 3, 2, 2} the strides are 2, 6 and 12, so the indices {1, 2, 1, 1} must give 1 + 4 + 6 + 12, which is 23, the last of 24 elements. A first index of -1 with a fourth index of 1 must give 13, which shows that the wrap from the end also works when the fourth index is in use.

A refusal is more telling in a full four-dimensional array as well. The present row with sizes {2, 3, 2, 0} and indices {0, 0, 2, 0} is refused, but its offset would be 12 in an array of 12 elements, so a check on the total offset alone would also refuse it. With sizes {2, 3, 2, 2} the same indices still give 12, and now that is a real element belonging to fourth index 1. Only a test of the third index against its own size can reject it. I want that row, together with a fourth index that is too large and one that is negative.

The copy check compares 18 values of a one-dimensional list and never looks at the sizes of the copy. CopyFrom promises that the target is dimensioned like the source, so a copy that flattened the shape while moving the right values would pass today. I can reuse the two arrays already in that test: redimension a to {2, 3, 2, 2}, number its 24 elements from 1, copy it into b, and compare the four sizes and all the elements. Reading *b.At(1, 2, 1, 1) and expecting 24 also confirms that the strides came along, because that access goes through the shape and not through the raw pointer.

For resizing, I prefer widening the existing helper to writing a second four-dimensional one beside it. CheckResize already states the rule for both types through allDims, and a parallel copy would state it twice. Adding a zero to each existing shape keeps its meaning, because the present calls already leave the fourth size at its default of 0. The fourth loop then runs once, since it uses std::max with 1 just as the second and third loops do.

The expected value needs a term for the fourth index, and 1000000 * l fits the present pattern of 10000 * k + 100 * j + i + 1. The sizes in the table are small enough that the terms never overlap, so every element gets a distinct nonzero value. An element that lands in the wrong place then shows up as a wrong number, and its digits tell where it came from.

The condition for a kept element deserves a clearer form once it covers four indices. I split it into whether the indices lie inside the old shape and whether this array type keeps such an element at all. The second part is true for allDims, and otherwise it requires both k and l to be 0. For the three-dimensional cases this gives the same answer as the present expression, because k equal to 0 is always inside the old third size once that size is raised to at least 1.

Take the resize from {2, 3, 2, 3} to {3, 2, 3, 2}. The element at (1, 1, 1, 1) holds 1010102 beforehand and is inside both shapes, so NumArray must still hold 1010102 there and DynArray must hold 0. The element at (2, 0, 0, 0) is new, so both must give 0. Under the present helper such a shape cannot be expressed at all, and the nearest case, with three sizes, never visits l equal to 1.

The shapes to add are the ways in which a fourth size can change: it grows from 2 to 4 with the others fixed, it shrinks while the others move both ways, it appears where it was 0, and it goes back to 0. I avoid shapes with a 0 before a nonzero size. The strides are products of the sizes as passed, so a 0 in the middle makes later strides 0 and several indices share one element, which would make the fill meaningless.

The helper should also compare all four entries of dim with the requested sizes right after the resize. At present a wrong size is only noticed if an element access happens to fail, and an array that ends up larger than requested would pass unnoticed. Sizes are stored as passed unless the first is below 1, and each shape here has a positive first size, so the comparison is exact for both types. I use EXPECT_EQ for the sizes, so that the element loop still runs and adds detail, while the element check remains an ASSERT_EQ that stops at the first mismatch.

The failure message has to name the fourth size and the fourth index too, otherwise two different elements would print the same position. The comment above CheckResize must mention the size check and the l == 0 condition, and the comment at the top of the file should say that the copies are checked with their shape. The tests include everything they need already, and nothing in the arrays themselves has to change, since each new expectation follows from what their headers state.

@@ -1,5 +1,6 @@
-// NumArray: the inline store, the index rules and their errors, sizes beyond storage, copies; and
-// resizing, which keeps elements in NumArray in all four dimensions, in DynArray in the first two.
+// NumArray: the inline store, the index rules and their errors, sizes beyond storage, copies and
+// their shape; and resizing, which keeps elements in NumArray in all four dimensions, in DynArray
+// in the first two.
 #include "core/num_array.h"
 
 #include <algorithm>
@@ -44,6 +45,9 @@
       {{3, 2, 0, 0}, {-1, 1, 0, 0}, false, 5},  {{3, 2, 0, 0}, {0, 2, 0, 0}, false, -1},
       {{2, 3, 2, 0}, {1, 2, 1, 0}, true, 11},   {{2, 3, 2, 0}, {0, 0, 2, 0}, true, -1},
       {{2, 3, 2, 0}, {0, 0, 1, 1}, true, -1},   {{2, 1, 1, 3}, {1, 0, 0, 2}, true, 5},
+      {{2, 3, 2, 2}, {1, 2, 1, 1}, true, 23},   {{2, 3, 2, 2}, {-1, 0, 0, 1}, true, 13},
+      {{2, 3, 2, 2}, {0, 0, 0, 2}, true, -1},   {{2, 3, 2, 2}, {0, 0, 0, -1}, true, -1},
+      {{2, 3, 2, 2}, {0, 0, 2, 0}, true, -1},  // third index too large: would reach element 12
       {{2, -3, 0, 0}, {0, 0, 0, 0}, false, -1},  // a negative size refuses every index
   };
   for (const auto& row : rows) {
@@ -73,38 +77,57 @@
   b.CopyFrom(a);
   b.CopyFrom(b);
   EXPECT_TRUE(std::equal(values, values + 18, b.data));
+  // All four sizes come along, replacing the shape the target had.
+  a.Redim(2, 3, 2, 2);
+  for (i32 n = 0; n < 24; ++n) a.data[n] = n + 1;
+  b.CopyFrom(a);
+  EXPECT_TRUE(std::equal(a.dim, a.dim + 4, b.dim));
+  EXPECT_EQ(24, *b.At(1, 2, 1, 1));
+  EXPECT_TRUE(std::equal(a.data, a.data + 24, b.data));
 }
 
-i32& Element(NumArray<i32>& a, i32 i, i32 j, i32 k) { return *a.At(i, j, k, 0); }
-i32& Element(DynArray<i32>& a, i32 i, i32 j, i32 k) { return a.At(i, j, k, 0); }
-void ResizeKeeping(NumArray<i32>& a, const i32 (&d)[3]) { a.Resize(d[0], d[1], d[2]); }
-void ResizeKeeping(DynArray<i32>& a, const i32 (&d)[3]) { a.ResizeKeep(d[0], d[1], d[2]); }
+i32& Element(NumArray<i32>& a, i32 i, i32 j, i32 k, i32 l) { return *a.At(i, j, k, l); }
+i32& Element(DynArray<i32>& a, i32 i, i32 j, i32 k, i32 l) { return a.At(i, j, k, l); }
+void ResizeKeeping(NumArray<i32>& a, const i32 (&d)[4]) { a.Resize(d[0], d[1], d[2], d[3]); }
+void ResizeKeeping(DynArray<i32>& a, const i32 (&d)[4]) { a.ResizeKeep(d[0], d[1], d[2], d[3]); }
 
-// Fills a (from) shape, resizes to (to) and checks every element of the new shape: kept values
-// where the indices stay valid (only k == 0 unless allDims), 0 elsewhere.
+// Fills a (from) shape, resizes to (to) and checks the sizes and every element of the new shape:
+// kept values where the indices stay valid (only k == 0 and l == 0 unless allDims), 0 elsewhere.
 template <class Array>
-void CheckResize(const i32 (&from)[3], const i32 (&to)[3], bool allDims) {
-  auto value = [](i32 i, i32 j, i32 k) { return 10000 * k + 100 * j + i + 1; };
+void CheckResize(const i32 (&from)[4], const i32 (&to)[4], bool allDims) {
+  auto value = [](i32 i, i32 j, i32 k, i32 l) { return 1000000 * l + 10000 * k + 100 * j + i + 1; };
   Array a;
-  a.Redim(from[0], from[1], from[2]);
-  for (i32 k = 0; k < std::max(from[2], 1); ++k)
-    for (i32 j = 0; j < std::max(from[1], 1); ++j)
-      for (i32 i = 0; i < from[0]; ++i) Element(a, i, j, k) = value(i, j, k);
+  a.Redim(from[0], from[1], from[2], from[3]);
+  for (i32 l = 0; l < std::max(from[3], 1); ++l)
+    for (i32 k = 0; k < std::max(from[2], 1); ++k)
+      for (i32 j = 0; j < std::max(from[1], 1); ++j)
+        for (i32 i = 0; i < from[0]; ++i) Element(a, i, j, k, l) = value(i, j, k, l);
   ResizeKeeping(a, to);
-  for (i32 k = 0; k < std::max(to[2], 1); ++k)
-    for (i32 j = 0; j < std::max(to[1], 1); ++j)
-      for (i32 i = 0; i < to[0]; ++i) {
-        const bool kept = (allDims ? k < std::max(from[2], 1) : k == 0) && i < from[0] && j < std::max(from[1], 1);
-        ASSERT_EQ(kept ? value(i, j, k) : 0, Element(a, i, j, k))
-            << to[0] << "x" << to[1] << "x" << to[2] << " at " << i << "," << j << "," << k;
-      }
+  for (i32 n = 0; n < 4; ++n) EXPECT_EQ(to[n], a.dim[n]) << "size " << n;
+  for (i32 l = 0; l < std::max(to[3], 1); ++l)
+    for (i32 k = 0; k < std::max(to[2], 1); ++k)
+      for (i32 j = 0; j < std::max(to[1], 1); ++j)
+        for (i32 i = 0; i < to[0]; ++i) {
+          const bool inOldShape = i < from[0] && j < std::max(from[1], 1) &&
+                                  k < std::max(from[2], 1) && l < std::max(from[3], 1);
+          const bool kept = inOldShape && (allDims || (k == 0 && l == 0));
+          ASSERT_EQ(kept ? value(i, j, k, l) : 0, Element(a, i, j, k, l))
+              << to[0] << "x" << to[1] << "x" << to[2] << "x" << to[3] << " at " << i << "," << j
+              << "," << k << "," << l;
+        }
 }
 
 TEST(ArrayResize, NumArrayKeepsAllFourDimensionsDynArrayTheFirstTwo) {
   const struct {
-    i32 from[3], to[3];
-  } shapes[] = {{{2, 3, 2}, {4, 3, 2}}, {{3, 3, 0}, {2, 4, 0}}, {{3, 3, 0}, {5, 0, 0}},
-                {{3, 0, 0}, {2, 5, 0}}, {{20, 2, 0}, {30, 1, 0}}, {{30, 0, 0}, {3, 2, 2}}};
+    i32 from[4], to[4];
+  } shapes[] = {
+      {{2, 3, 2, 0}, {4, 3, 2, 0}},    {{3, 3, 0, 0}, {2, 4, 0, 0}},
+      {{3, 3, 0, 0}, {5, 0, 0, 0}},    {{3, 0, 0, 0}, {2, 5, 0, 0}},
+      {{20, 2, 0, 0}, {30, 1, 0, 0}},  {{30, 0, 0, 0}, {3, 2, 2, 0}},
+      // The fourth size grows, shrinks while the others change, appears and goes away.
+      {{2, 3, 2, 2}, {2, 3, 2, 4}},    {{2, 3, 2, 3}, {3, 2, 3, 2}},
+      {{2, 3, 2, 0}, {3, 3, 2, 2}},    {{2, 2, 2, 3}, {4, 2, 2, 0}},
+  };
   for (const auto& shape : shapes) {
     CheckResize<NumArray<i32>>(shape.from, shape.to, true);
     CheckResize<DynArray<i32>>(shape.from, shape.to, false);
